When the assistant sends a suggestion whose name or detail is only white space, applying it leaves a nameless catalogue item or a description that looks empty yet blocks later ones. Blank fields should count as missing: name the item after the marked words, skip the suggestion when those are blank too, and let a real detail fill a blank description.

`aplicar` takes the name from `nombre(sugerencia)`, which falls back to "texto" only when "nombre" is empty, and trims it afterwards. A "nombre" of two spaces is not empty, so it wins over the words and `sinBlancos` then reduces it to an empty string. `itemPara` receives that empty name. The detail has a similar gap: `detalle.isEmpty()` lets a text of spaces through to `describir`, which stores it. From then on `descripcion->isEmpty()` is false, so a useful detail that arrives later is refused.

I want one rule for all these tests: a text with nothing but white space holds nothing. `sinBlancos` alone is not enough, because `Desglose` defines a blank as white space that breaks no line, so a lone "\n" would survive it. `QString::trimmed()` covers line breaks as well, so a small local predicate built on it suits the name, the detail and the stored description. Changing `nombre` itself would reach its other callers, and the header documents its fallback as "when not empty", so I keep the second fallback inside `aplicar`.

With "nombre" "  " and "texto" "reloj", the present lines ask `itemPara` for "", while the new ones ask for "reloj". With a "detalle" of " " followed by "Dorado" for the same item, the description stays " " today and becomes "Dorado" afterwards. If the name and the words are both blank, nothing can name an item, so the suggestion is skipped before `itemPara` runs, and it adds neither an item nor a reference.

Texts with content keep their present treatment: the name still loses only the blanks at its ends, a break inside it stays, and a detail is stored exactly as it came. A description with any visible character is still never replaced. Tests should pin the fallback to the words, the skipped suggestion with the catalogue and lines unchanged, a blank detail that leaves no "descripcion", and a blank description that a later detail fills. A name or detail of just "\n" deserves its own case.

@@ -35,14 +35,20 @@
     return id;
 }
 
-// A description is filled once: one the item has is never replaced.
+// Whether the text holds nothing to read: empty, or only white space and line breaks.
+bool sinContenido(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A description is filled once: one the item has is never replaced, unless it is blank.
 void describir(const QString &id, const QString &detalle, QList<QJsonObject> &catalogo)
 {
     for (QJsonObject &item : catalogo) {
         if (idDe(item) != id)
             continue;
         const std::optional<QString> descripcion = comoTexto(item.value(u"descripcion"));
-        if (!descripcion || descripcion->isEmpty())
+        if (!descripcion || sinContenido(*descripcion))
             item.insert(QStringLiteral("descripcion"), detalle);
         return;
     }
@@ -70,10 +76,16 @@
         if (escena == mapa.constEnd())
             continue;
         // Spaces at the ends of the name go; a line break inside it is the assistant's own.
-        const QString nombreItem = Desglose::sinBlancos(nombre(sugerencia));
+        QString nombreItem = Desglose::sinBlancos(nombre(sugerencia));
+        // A blank name counts as none: the item is called by the words themselves.
+        if (sinContenido(nombreItem))
+            nombreItem = Desglose::sinBlancos(*texto);
+        // Words that are blank too name nothing, and no nameless item is made.
+        if (sinContenido(nombreItem))
+            continue;
         const QString id = itemPara(*categoria, nombreItem, catalogo);
         const QString detalle = comoTexto(sugerencia.value(u"detalle")).value_or(QString());
-        if (!detalle.isEmpty())
+        if (!sinContenido(detalle))
             describir(id, detalle, catalogo);
         Desglose::agregarReferencia(*escena, id, *categoria, *texto, renglones);
     }
